In the rich-text parser, the rule for which style property a tag controls is written down twice. Each of the bold, underline, colour and size tags builds its own complete style when it opens, and the rebuild after a closing tag works out the same properties again. The size parser even takes the surrounding style just to pass it through. The two versions can drift apart, and text would then change its look when an unrelated tag closes. Please state the rule in one place that serves both opening and closing. Parsed output must stay exactly the same.

The parser keeps a stack, `styles_`, in which each entry holds a tag kind and a complete style. All four opening tags follow the same recipe: take `current()`, change one property, and push the result with the matching `Opened` value. Colour does this in `apply`, while bold and underline share one copy of the current style in `apply_plain`. Size does it indirectly, because `parse_size` receives `current()` as `base`, overwrites `size` and `size_scale`, and returns the whole style.

Closing a tag erases its entry and then loops over the remaining ones with a switch on `o.kind`, starting from a default `TextStyle`. That switch holds the same knowledge again, since it says that an `Opened::Bold` entry means `s.bold = true`. If someone changes what a tag sets when it opens and forgets the switch, the text looks right until any other tag closes, and then the property silently reverts. That is an easy mistake to make, because the two halves sit in different functions.

The switch is the better place to keep the rule, because it already has to handle each kind from nothing more than the entry itself. I therefore turn the loop into `restyle`, which takes an iterator to the first entry to complete. It begins with the style of the entry just below that one, or with a default style when there is none. Opening a tag then means pushing an entry that carries only its own property and calling `restyle` on that last entry. Closing still erases the entry and calls `restyle(styles_.begin())`, so it rebuilds the whole stack as it does today.

A simpler variant would rebuild the entire stack on every opening tag as well, with no iterator parameter. I prefer not to do that, because the cost of an opening tag would then grow with the nesting depth, whereas today it is a single copy of the current style. Starting at the last entry keeps it to one step. In the other direction, closing could start from the position that `erase` returns, as the entries below it are already complete. The styles would be the same, but that is an optimisation and not what this change is for, so I leave it alone.

`parse_size` no longer needs `base`. It can return a style in which only `size` and `size_scale` are set, and the surrounding bold, underline and colour come from the stack. Take `<b><size=30>x`. At present `parse_size` gets a bold style and returns it with size 30 and scale 1, which is pushed as it stands. With the new code it returns size 30, scale 1 and bold false. `restyle` then starts from the bold entry below and applies the size, so x is still bold at size 30. Nested sizes keep replacing each other: `<size=200%><size=50%>` ends with size 0 and scale 0.5 either way.

Overlapping tags are the case that exercises both paths. In `<color=red><b>x</color>y</b>`, the bold entry today is a copy of the red style with bold switched on, so x is red and bold. Closing the colour erases its entry, and the rebuild from a default style leaves y bold with no colour. With the new code the bold entry is pushed with a default style, and `restyle` picks up red from the entry below before it sets bold, so x comes out the same. The closing step then gives y the same style as before.

The order inside the loop now matters for opening too. An entry's own property must be read before its style is overwritten, because a freshly pushed entry holds that value nowhere else. The existing comment already states this for repeated rebuilds, so I keep it. A bad colour or size still pushes nothing and returns false, so the tag stays visible as text.

No signature that callers use changes, so `parse_rich_text` and `visible_count` serve labels and card text as they do now. A test should pin down complete styles and not only the glyphs: a size inside bold, a colour closed from under a bold tag, and two nested percentages, each checked both before and after a closing tag.

@@ -62,7 +62,7 @@
 }
 
 // Absolute or relative size of a <size=...> tag; sizes must be positive.
-std::optional<TextStyle> parse_size(std::string_view v, TextStyle base) {
+std::optional<TextStyle> parse_size(std::string_view v) {
     const bool relative = !v.empty() && v.back() == '%';
     if (relative) {
         v.remove_suffix(1);
@@ -76,10 +76,11 @@
     }
     // "30" gives size 30 and scale 1; "150%" gives size 0 and scale 1.5. Each tag replaces both
     // fields, so nested percentages do not multiply: 50% inside 200% is 0.5. The other properties
-    // come through from base.
-    base.size = relative ? 0 : n;
-    base.size_scale = relative ? n / 100 : 1;
-    return base;
+    // are left at their defaults.
+    TextStyle own;
+    own.size = relative ? 0 : n;
+    own.size_scale = relative ? n / 100 : 1;
+    return own;
 }
 
 class Parser {
@@ -132,16 +133,16 @@
             auto c = parse_color(value);
             // A bad value pushes nothing and returns false, which leaves the whole tag visible.
             if (c) {
-                TextStyle s = current();
-                s.color = c;
-                styles_.push_back({Opened::Color, s});
+                TextStyle own;
+                own.color = c;
+                open(Opened::Color, own);
             }
             return c.has_value();
         }
         if (iequals(name, "size")) {
-            auto s = parse_size(value, current());
+            auto s = parse_size(value);
             if (s) {
-                styles_.push_back({Opened::Size, *s});
+                open(Opened::Size, *s);
             }
             return s.has_value();
         }
@@ -175,17 +176,12 @@
                 return true;
             }
         }
-        // The new entry copies the current style and changes one property, which keeps the top of
-        // the stack complete by itself.
-        TextStyle s = current();
         if (iequals(name, "b")) {
-            s.bold = true;
-            styles_.push_back({Opened::Bold, s});
+            open(Opened::Bold);
             return true;
         }
         if (iequals(name, "u")) {
-            s.underline = true;
-            styles_.push_back({Opened::Underline, s});
+            open(Opened::Underline);
             return true;
         }
         return false;
@@ -208,11 +204,23 @@
         // A reverse iterator's base() is one element further on, so stepping once first gives the
         // element that was found.
         styles_.erase(std::next(it).base());
-        TextStyle s;
-        // Rebuilds from the outermost tag inwards. Each entry's own property is read before its
-        // style is overwritten and is written back unchanged, so the stack can be rebuilt again at
-        // the next closer.
-        for (Open& o : styles_) {
+        restyle(styles_.begin());
+    }
+
+    // Only the property that this kind of tag sets is taken from own; the rest comes from the
+    // current style, which keeps the top of the stack complete by itself.
+    void open(Opened kind, const TextStyle& own = {}) {
+        styles_.push_back({kind, own});
+        restyle(std::prev(styles_.end()));
+    }
+
+    // Completes the styles from first inwards, starting from the entry just outside it.
+    void restyle(std::vector<Open>::iterator first) {
+        TextStyle s = first == styles_.begin() ? TextStyle{} : std::prev(first)->style;
+        // Each entry's own property is read before its style is overwritten and is written back
+        // unchanged, so the stack can be rebuilt again at the next closer.
+        for (; first != styles_.end(); ++first) {
+            Open& o = *first;
             switch (o.kind) {
             case Opened::Bold:
                 s.bold = true;
